The print preview tests check what the ribbon shows afterwards for one starting arrangement and one preview: insert active, with it and the fixture's first category visible. A ribbon that always came back to that arrangement would pass. Please also cover a ribbon rearranged just before the preview, and a second preview opened after the ribbon was changed in between. While the ribbon is in preview, the hidden category should be checked too. With the fallback toolbar, the ribbon's active and visible categories should be confirmed unchanged while the preview is open.

The first test opens the preview, looks at the ribbon, closes the preview and looks again. Its closing checks want insert active, category and insert visible, and hidden and preview not visible. Those are the only values any check here expects after a preview, so the tests pin down one result rather than the rule that the ribbon returns to whatever it showed before.

The difference matters because a wrong implementation can satisfy a fixed result. Suppose leaving the preview always made category and insert visible and activated insert. Today's checks after the close would all pass. If the user had hidden the first category and was working in hidden, the same code would show the wrong tabs, and nothing here would notice. The bar keeps a saved active category and a list of saved visible categories, and that is exactly the kind of state that goes stale.

There is a smaller gap while the preview is open. The present lines check that preview is visible and that category and insert are not, but they say nothing about hidden. A ribbon that turned hidden on when entering the preview would pass as long as it turned it off again on leaving. The wanted state is that preview is the only visible category, so I want one check that says so for the whole bar.

I therefore add a fixture helper, ExpectShown, which walks the bar from 0 to GetCategoryCount and compares each category's IsVisible with membership in a given list. It replaces the three visibility checks during the preview and the four after it. No check is lost: the list with only preview in it demands the same three answers plus one for hidden, and the list of category and insert demands the same four answers. The cost is that a failure is reported at a line in the helper, so the message carries the category's index and a short text saying which moment was checked.

I could simply write more EXPECT_TRUE and EXPECT_FALSE lines in each new test, as the present test does. That means four lines per moment, and it is easy to forget one category, which is how hidden came to be missed. A list of the visible categories is shorter and cannot leave one out. IsVisible returns a BOOL, so I compare it with FALSE before matching it against the bool from std::find. That keeps any nonzero value equal to true.

The second helper, PreviewAndClose, opens the preview, checks that the ribbon is in preview mode with only preview showing, closes it and checks that the mode has ended. It uses ASSERT for the steps that later lines depend on, such as a non-null preview view. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own open and close, because it works with the page button in between.

The first new test hides category 0, shows category 2, activates hidden and runs one preview. It expects hidden active and insert and hidden visible. With the imagined ribbon that always restores category and insert, the present closing checks pass for their own arrangement, while this test fails three times: on the active category, on category 0 being visible, and on category 2 not being visible. With a ribbon that restores what it saved, it passes. The indexes 0 and 2 have to match the order in which the fixture adds its categories, so that still has to be checked against SetUp.

The second new test runs two previews in the same frame. After the first it expects insert active with category and insert visible. It then shows hidden, activates category and previews again, and expects category active with category, insert and hidden visible. If the bar took its saved state only on the first entry, the second close would bring back insert and leave hidden off, and both checks would fail. I leave category 0 visible in this test, because the case of a category being hidden beforehand already belongs to the other one.

The last test gives the preview's id to a window that is no ribbon, and checks that the bar is not in preview mode and that the preview has its own toolbar. The mode flag alone does not show that the categories were left alone. I add that insert is still active and that category and insert are still the visible ones while the preview is open. I check the categories' own flags and not whether the bar's window is visible, since under another id the bar probably hides together with the frame's other bars.

These expectations rest on the restore behaviour that the first test already demands, applied to other starting values. The helper needs the standard headers for std::find and std::initializer_list. The comment at the top of the file should also say that restoring is expected whatever the arrangement was and for a repeated preview.

@@ -1,8 +1,12 @@
 // Print preview of a document in a frame whose ribbon bar has the control id the preview looks
 // for: the ribbon shows its preview category instead of a preview toolbar, stays shown while
 // the frame's other bars hide, labels its one/two-page button, and afterwards shows again the
-// categories that were visible and the one that was active.
+// categories that were visible and the one that was active, whichever they were and also when
+// the preview is opened a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/app/view.h"
 #include "platform/core/strings_table.h"
@@ -60,6 +64,26 @@
     frame->RecalcLayout();
     HeadlessRunUntilIdle();
   }
+  // The bar's visible categories are the given ones and no others.
+  void ExpectShown(std::initializer_list<CKitRibbonCategory*> shown, const char* pszWhen) {
+    for (int i = 0; i < bar.GetCategoryCount(); i++) {
+      const bool bShown = std::find(shown.begin(), shown.end(), bar.GetCategory(i)) != shown.end();
+      EXPECT_EQ(bar.GetCategory(i)->IsVisible() != FALSE, bShown) << "category " << i << " " << pszWhen;
+    }
+  }
+  // Opens the preview, in which the ribbon shows its preview category alone, and closes it.
+  void PreviewAndClose() {
+    ASSERT_TRUE(ShowPrintPreview(view));
+    CKitPrintPreviewView* pPreview = CKitPrintPreviewView::GetActive();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_TRUE(bar.IsPrintPreviewMode());
+    EXPECT_EQ(bar.GetActiveCategory(), preview);
+    ExpectShown({preview}, "during the preview");
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(CKitPrintPreviewView::GetActive(), nullptr);
+    EXPECT_FALSE(bar.IsPrintPreviewMode());
+  }
   CKitRibbonCategory* insert = nullptr;
   CKitRibbonCategory* hidden = nullptr;
   CKitRibbonCategory* preview = nullptr;
@@ -74,9 +98,7 @@
   ASSERT_NE(pPreview, nullptr);
   EXPECT_TRUE(bar.IsPrintPreviewMode());
   EXPECT_EQ(bar.GetActiveCategory(), preview);
-  EXPECT_TRUE(preview->IsVisible());
-  EXPECT_FALSE(category->IsVisible());
-  EXPECT_FALSE(insert->IsVisible());
+  ExpectShown({preview}, "during the preview");
   EXPECT_EQ(bar.GetPreviewPanel(1), preview->GetPanel(1));
   EXPECT_TRUE(bar.IsWindowVisible()) << "the ribbon is not one of the bars the preview hides";
   EXPECT_EQ(pPreview->GetToolBar().GetSafeHwnd(), nullptr) << "no preview toolbar beside the ribbon";
@@ -100,11 +122,31 @@
   EXPECT_FALSE(bar.IsPrintPreviewMode());
   EXPECT_EQ(bar.GetActiveCategory(), insert);
   EXPECT_TRUE(insert->IsActive());
-  EXPECT_TRUE(category->IsVisible());
-  EXPECT_TRUE(insert->IsVisible());
-  EXPECT_FALSE(hidden->IsVisible());
-  EXPECT_FALSE(preview->IsVisible());
+  ExpectShown({category, insert}, "after the preview");
   EXPECT_FALSE(preview->IsActive());
+}
+
+// What comes back is the arrangement right before the preview, not the one the bar began with.
+TEST_F(RibbonPreviewTest, ARibbonRearrangedBeforeThePreviewComesBackAsRearranged) {
+  bar.ShowCategory(0, FALSE);
+  bar.ShowCategory(2, TRUE);
+  bar.SetActiveCategory(hidden);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndClose());
+  EXPECT_EQ(bar.GetActiveCategory(), hidden);
+  ExpectShown({insert, hidden}, "after the preview");
+}
+
+// A second preview takes the ribbon as it is then, not as the first one found it.
+TEST_F(RibbonPreviewTest, ASecondPreviewBringsBackWhatWasShownBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(PreviewAndClose());
+  EXPECT_EQ(bar.GetActiveCategory(), insert);
+  ExpectShown({category, insert}, "after the first preview");
+
+  bar.ShowCategory(2, TRUE);
+  bar.SetActiveCategory(category);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndClose());
+  EXPECT_EQ(bar.GetActiveCategory(), category);
+  ExpectShown({category, insert, hidden}, "after the second preview");
 }
 
 // Another bar with the id the preview looks for (a menu bar) is no ribbon: the preview makes
@@ -119,6 +161,8 @@
   ASSERT_NE(pPreview, nullptr);
   EXPECT_FALSE(bar.IsPrintPreviewMode());
   EXPECT_NE(pPreview->GetToolBar().GetSafeHwnd(), nullptr);
+  EXPECT_EQ(bar.GetActiveCategory(), insert);
+  ExpectShown({category, insert}, "beside the preview's own toolbar");
   pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
   HeadlessRunUntilIdle();
   other.DestroyWindow();
